The tests for the theme icons check that a command resolves to the right icon, but nothing checks that the icon arrives on the menu commands and tool buttons that users see. Extend them so that a menu command gets the right icon for every command in the table, several menu commands set together each get their own, and a tool button that showed only its caption shows it beside the icon. That must hold whether the button takes its icon from a command or from an action, because a lost caption leaves users guessing.

The comment at the top of these tests promises two things: every name in the table resolves through the fallback theme, and a command without a theme icon keeps what it had. Both concern looking an icon up. The includes fit that scope, since they bring in QIcon and QPixmap but neither QAction nor QToolButton. ui/ThemeIcons.h only forward-declares those two classes, so as things stand these tests cannot construct either one, and the functions that take them go unexercised.

Those functions are SetCommandIcon for an action, SetCommandIcon for a tool button, SetCommandIcons for a list of actions, and ShowActionIcon for a button that triggers an action. The header states a contract for the buttons that goes beyond assigning an icon: a button that showed its caption alone shows it beside the icon, so the caption stays. This matters because a QToolButton has the style Qt::ToolButtonIconOnly by default. With a text and no icon it draws the text, but once it receives an icon under that style, the text disappears. A regression there would leave every lookup check green.

For menu commands I want to walk CommandIconNames() instead of picking a few names. The table already holds both the command and the expected icon name, so each entry is its own expectation, and a command added later is covered without touching the test. I set the theme to "hicolor" first, the same theme that TheApplicationIconIsThereWithoutAnInstalledCopy uses, so that the result does not depend on the desktop the tests run on. A fresh QAction for each entry matters too: if one action were reused, an icon left over from the previous entry could hide a call that did nothing whenever two neighbouring entries share an icon name.

SetCommandIcons takes pairs, so the mistake worth catching is an icon that lands on the wrong action, or a list that is only partly processed. Two actions are enough for that, one given the first entry of the table and the other the last. Taking them from the table avoids assuming command names I have no evidence for. Because front() and back() are undefined on an empty span, an assertion that there are at least two entries comes first.

For the buttons I use "New", because the existing check already establishes that its icon is "document-new". Take a button with the text "New invoice" and no icon. Today nothing looks at what happens to it. With the new checks, after SetCommandIcon(&button, "New") its icon name has to be "document-new", its text has to be "New invoice" still, and its toolButtonStyle() has to be Qt::ToolButtonTextBesideIcon. If the style stayed at Qt::ToolButtonIconOnly, the first two checks would pass and the third would fail, which is exactly the regression I am after.

ShowActionIcon is described as working the same way, so it should meet the same three expectations. I first give an action the icon for "New", then let a button with the text "New invoice" take it from that action. Since both button tests make identical checks, a small helper, ExpectCaptionBesideIcon, holds them, so the two paths cannot drift apart in what they demand.

I leave some cases alone on purpose. The header does not say what SetCommandIcon does to an action that already has an icon when the command has no theme icon, nor what happens to the style of a button without a caption. I could guess at both, but a test should not fix behaviour that the contract leaves open. The buttons therefore start in the one state the header describes clearly: a caption and no icon.

What remains is small. QAction and QToolButton need their own includes because the tests now construct them, and the opening comment should mention menu commands and tool buttons, so that it still describes what is tested. The existing checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The theme icons of the windows' commands: every name in the table resolves through the
 // fallback theme on a desktop whose own theme has none of them, and a command without a
-// theme icon keeps what it had.
+// theme icon keeps what it had. Menu commands and tool buttons take these icons, and a tool
+// button that showed its caption alone shows it beside the icon.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QToolButton>
 #include <set>
 
 #include "support/QtApp.h"
@@ -27,6 +30,14 @@
   private:
     QString theme_;
 };
+
+// The button took the icon, and its caption is still there to be read next to it.
+void ExpectCaptionBesideIcon(const QToolButton& button, const QString& caption,
+                             const char* iconName) {
+    EXPECT_EQ(button.icon().name().toStdString(), iconName);
+    EXPECT_EQ(button.text(), caption);
+    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
 
 TEST_F(ThemeIconsTest, EveryCommandOnceAndEveryIconFromTheFallbackTheme) {
     EXPECT_EQ(QIcon::fallbackThemeName(), kFallbackIconTheme);
@@ -55,6 +66,44 @@
     EXPECT_EQ(CommandIcon("New").name(), "document-new");
 }
 
+TEST_F(ThemeIconsTest, AMenuCommandTakesTheIconOfEveryCommandInTheTable) {
+    QIcon::setThemeName("hicolor");
+    for (const CommandIconName& entry : CommandIconNames()) {
+        QAction action;
+        SetCommandIcon(&action, entry.command);
+        EXPECT_EQ(action.icon().name().toStdString(), entry.iconName) << entry.command;
+    }
+}
+
+TEST_F(ThemeIconsTest, MenuCommandsSetTogetherTakeEachItsOwnIcon) {
+    QIcon::setThemeName("hicolor");
+    const auto entries = CommandIconNames();
+    ASSERT_GE(entries.size(), 2u);
+    QAction first;
+    QAction last;
+    SetCommandIcons({{&first, entries.front().command}, {&last, entries.back().command}});
+    EXPECT_EQ(first.icon().name().toStdString(), entries.front().iconName);
+    EXPECT_EQ(last.icon().name().toStdString(), entries.back().iconName);
+}
+
+TEST_F(ThemeIconsTest, AToolButtonShowsItsCaptionBesideTheCommandsIcon) {
+    QIcon::setThemeName("hicolor");
+    QToolButton button;
+    button.setText("New invoice");
+    SetCommandIcon(&button, "New");
+    ExpectCaptionBesideIcon(button, "New invoice", "document-new");
+}
+
+TEST_F(ThemeIconsTest, AToolButtonShowsItsCaptionBesideTheActionsIcon) {
+    QIcon::setThemeName("hicolor");
+    QAction action;
+    SetCommandIcon(&action, "New");
+    QToolButton button;
+    button.setText("New invoice");
+    ShowActionIcon(&button, &action);
+    ExpectCaptionBesideIcon(button, "New invoice", "document-new");
+}
+
 TEST_F(ThemeIconsTest, TheApplicationIconIsThereWithoutAnInstalledCopy) {
     QIcon::setThemeName("hicolor");
     const QIcon icon = ApplicationIcon();
